The loss test tests check the calls that work on the current position only as single flags, right after that position has been filled or skipped. A call that answers for the wrong core, or gives the same answer at every position, can still pass. Please extend the tests so that the current record, its skip mark and its measured state are held against the record named by fibre and core. Cover tapes, including the step from one tape to the next, and single fibres. Also check that a neighbouring position stays empty and unskipped. Program behaviour stays as it is.

CPowerMeterData gives two ways to reach a loss test record. One names the fibre and a core index counted from 0, as Result does through GetLossTestResult. The other names no fibre or core and uses the current position, as HasCurrentMeasurement, IsCurrentFiberSkipped and GetCurrentLossTestResult do. Both ways should lead to the same record, but the present checks hardly tie them together.

In the channel set test, HasCurrentMeasurement is expected to be true directly after a store into the current record. That is the one answer a broken version would also give if it returned true at every position. IsCurrentFiberSkipped has the same weakness, because it is expected to be true right after SetCurrentFiberSkipped(1). A skip mark kept once for the whole test, instead of once per record, would pass that check as well.

The risk is real because the two ways count cores differently. A selected core starts at 1 with tapes, while the record index starts at 0, so the lookup by position has to convert correctly, and single fibres have no core to convert. I have not checked how CPowerMeterData does this internally. It probably shares one lookup for the current record, but the tests should not depend on that.

I want one comparison that every affected test can use, so I put a helper called ExpectCurrentRecordIs beside Result in the fixture. It reads the named record through Result, reads the current one through GetCurrentLossTestResult and compares the bytes. It then compares the skip mark and the measured state from both sides. Comparing bytes is safe here because LossTestResultRecord has a fixed layout of 104 bytes with its reserved bytes declared, and both copies come from the same stored record. The helper returns void, so it can use ASSERT_TRUE for the lookup, and a SCOPED_TRACE with fibre and core shows which use of it failed.

I could instead add a few field checks after each store. That would repeat the same lines in several tests and would still miss a wrong time stamp or unit. The helper alone is not enough either, because two empty records are equal whatever position they came from. The main new test therefore has to fill its records with different values first.

That test uses the tapes from UseTapes, where positions 5 to 44 cover ten tapes of four cores. I choose positions 5, 8, 9 and 44. Position 8 is three steps after the start, which gives fibre 5 and core index 3. Position 9 is four steps after the start, which gives fibre 6 and core index 0. Position 44 is 39 steps after the start, which gives fibre 14 and core index 3. These are the two ends of the run and both sides of one change of tape, where a counting mistake is most likely to show. Each record gets its own wavelength: 1310, 1490, 1550 and 1625.

Suppose the current lookup used the 1-based core as an index. At position 8 it would read index 4 of fibre 5, which is empty, so the wavelength would be 0 while the named record holds 1490, and the byte comparison would fail. Now suppose HasCurrentMeasurement always returned true. The present check after the store would still pass. The new test moves to position 10, which is core index 1 of fibre 6, directly after the filled record at position 9. It expects false there, so that mistake would fail too.

The existing tests need small additions for states the new test does not produce. After the channel set is stored, the record at fibre 6 and core index 1 has two slots with powers, units and time stamps, so the comparison there covers a fuller record. At the end of that test the core is skipped, and I check the mark through IsFiberSkipped(6, 1) as well. Then I move one position on, where the skip mark must be gone and HasRoomForCount(3) must be true, because none of the three slots there is taken.

Two more uses cover the remaining cases. In the test for start numbers and tape types, fibre 5 with core index 0 is skipped while the position is at the start, so the current skip mark must be true after the refused start numbers. In the display settings test there are no tapes, and the record at fibre 1 and core index 0 must be the current one, even after channel 3 is refused.

One thing I deliberately leave out is a comparison through the helper on a record that is both skipped and measured. The header does not say whether a skip mark affects the measured state, and I do not want a test to settle that by accident. For that record I check only the skip mark. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         LossTestResultRecord record{};
         EXPECT_TRUE(data_.GetLossTestResult(fibre, core, record));
         return record;
+    }
+
+    // Checks that the calls for the current position see the record that fibre and core name, with
+    // the core counted from 0 as in Result.
+    void ExpectCurrentRecordIs(int32_t fibre, int32_t core) const
+    {
+        SCOPED_TRACE(testing::Message() << "current record " << fibre << "/" << core);
+        const LossTestResultRecord named = Result(fibre, core);
+        LossTestResultRecord current{};
+        ASSERT_TRUE(data_.GetCurrentLossTestResult(current));
+        EXPECT_EQ(0, std::memcmp(&current, &named, sizeof named));
+        EXPECT_EQ(data_.IsCurrentFiberSkipped(), data_.IsFiberSkipped(fibre, core));
+        EXPECT_EQ(data_.HasCurrentMeasurement(), data_.HasMeasurement(fibre, core));
     }
 
     std::unique_ptr<CPowerMeterData> owned_ = std::make_unique<CPowerMeterData>();
@@ -126,6 +139,8 @@
     EXPECT_FALSE(data_.SetLossTestStartNumber(10000));
     EXPECT_FALSE(data_.SetLossTestStartNumber(0));
     EXPECT_TRUE(data_.IsFiberSkipped(5, 0));
+    EXPECT_TRUE(data_.IsCurrentFiberSkipped());
+    ExpectCurrentRecordIs(5, 0);
     ASSERT_TRUE(data_.SetLossTestStartNumber(9999));
     EXPECT_EQ(data_.GetLossTestCurrentPosition(), 9999);
     EXPECT_EQ(data_.GetLossTestTapeType(), 0); // a new start resets the whole test
@@ -198,6 +213,7 @@
     EXPECT_GE(record.time[0], before);
     EXPECT_LE(record.time[0], after);
     EXPECT_TRUE(data_.HasCurrentMeasurement());
+    ExpectCurrentRecordIs(6, 1);
     // Two of three slots are taken. The channel set needs two, so it no longer fits, while a
     // single reading still does.
     EXPECT_FALSE(data_.HasRoomForReadings());
@@ -227,6 +243,12 @@
     ASSERT_TRUE(data_.SetCurrentFiberSkipped(1));
     EXPECT_TRUE(data_.IsCurrentFiberSkipped());
     EXPECT_FALSE(data_.HasRoomForCount(1));
+    // The skip mark and the taken slots belong to this core alone: the next position has an empty
+    // record.
+    EXPECT_TRUE(data_.IsFiberSkipped(6, 1));
+    data_.MoveLossTestPosition(1);
+    EXPECT_FALSE(data_.IsCurrentFiberSkipped());
+    EXPECT_TRUE(data_.HasRoomForCount(3));
 }
 
 // The other way to store: it takes wavelength, reference and unit from the settings of one
@@ -247,6 +269,40 @@
     EXPECT_EQ(record.modulation[0], 1);
     EXPECT_EQ(record.reference[0], -10000);
     EXPECT_FALSE(data_.StoreReadingAtCurrent(3));
+    ExpectCurrentRecordIs(1, 0);
+}
+
+// The filled records hold different wavelengths, because two empty records would compare equal
+// whatever position they came from.
+TEST_F(PowerMeterLossTestTest, TheCurrentRecordFollowsThePosition)
+{
+    UseTapes();
+    struct Case {
+        int32_t position;
+        int32_t fibre;
+        int32_t core;
+        int32_t wavelength;
+    };
+    // The first and the last position, and both sides of the step from one tape to the next.
+    const Case cases[] = {{5, 5, 0, 1310}, {8, 5, 3, 1490}, {9, 6, 0, 1550}, {44, 14, 3, 1625}};
+    for (const Case& c : cases) {
+        LossTestReadingRecord reading{};
+        reading.fibre = c.fibre;
+        reading.core = c.core;
+        reading.record.measured[0] = 1;
+        reading.record.wavelength[0] = c.wavelength;
+        ASSERT_TRUE(data_.PutReading(reading));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(data_.SetLossTestCurrentPosition(c.position));
+        EXPECT_EQ(Result(c.fibre, c.core).wavelength[0], c.wavelength);
+        EXPECT_TRUE(data_.HasCurrentMeasurement());
+        ExpectCurrentRecordIs(c.fibre, c.core);
+    }
+    // Position 10 comes directly after a filled record but is empty itself.
+    ASSERT_TRUE(data_.SetLossTestCurrentPosition(10));
+    EXPECT_FALSE(data_.HasCurrentMeasurement());
+    ExpectCurrentRecordIs(6, 1);
 }
 
 TEST_F(PowerMeterLossTestTest, ReadingsFromFilesAndTheLinkStayInsideTheTable)
